An object of the comet, asteroid or spacecraft list can outlive its orbit file, and the user cannot clear it. Remove asks its question, then does nothing for a selected object without an orbit file in the data directory. Add creates such objects: overwriting a file of the same name that declares another object loses that object's orbit without naming it, and its name stays listed.

Remove should take such objects off the list, and its question should say so. Bodies of the body data file should be reported as staying. Add should name the object it overwrites, drop it if no other file declares it, and save the list.

The starting point is a remark that already stands in `removeOrbitFiles`: loading a list keeps the names whose orbit file is missing. That is why the function sends one `texts.remove` line per object after `texts.loadList`. It also means that an object without a file stays in the list until somebody sends that line for it.

Remove does not send that line for such an object. The loop over the selected items calls `store.findOrbitFile(name)` and goes on to the next item when the path is empty. The object therefore never gets into `found`, and it gets into neither `leaving` nor `staying`. The user still sees "Removed orbit data will be lost. Do you really want to remove it ?", answers Yes, and the function returns at `removed.empty()`. The object is still listed, and no message explains why.

Add is one way to produce these objects. When the destination exists and no older file declares the new body, the only question is `texts.sameName`, which speaks of a file name. If the file in the directory declares a different body, that body's orbit data is overwritten without being named. The load that follows then keeps its name, so the list has an object with nothing behind it.

Take a comet directory where `c1.dat` declares Encke, and let the user add another `c1.dat` that declares Halley. Today the question mentions only the same file name, and after Yes the engine gets `Ssystem.LoadCometList Default` and nothing more. With the change the question also says that the file declares Encke and that its orbit data in that file will be lost. After Yes the engine gets the load line, then `Ssystem.RemoveComet Encke`, and after the refresh `Ssystem.SaveCometList Default`.

Now let the user select an Encke that is already orphaned and press Remove. Today `findOrbitFile` gives an empty path, the general question appears, and Yes has no effect. With the change the question asks whether to remove the selected objects from the list and names Encke as an object without an orbit file in the data directory. Yes leads to the load, `Ssystem.RemoveComet Encke` and the save.

The two flags in `Found` do not stretch to this. `needed` and `stays` already describe three outcomes, and a fourth would have to be read from an empty `path`. I prefer one `Fate` per selected object, decided in `fateOf`: `Deleted`, `Unlisted`, `Missing` or `Stays`. The question, the early warning and the removal loop then all read the same value, so the text cannot promise something that the loop does not do.

For an object whose file is found, `fateOf` has to give what the flags give today. A file that the body data file needs makes the object `Stays` when its name is one of those bodies and `Unlisted` otherwise. A file that nobody needs makes it `Deleted`, even if the name happens to be a body's. I keep that order of tests on purpose, because changing it would alter removals that work today.

The empty path needs one distinction. A body of the body data file may read an orbit file that lies outside this directory, and the present comment says that no list removes such a body. It therefore becomes `Stays`, not `Missing`. If only such objects are selected, the user now gets the existing warning instead of a question whose answer changes nothing. Its line holds just the name, since there is no path in the directory to show.

The opening sentence of the question needs care too. When some selected object is `Missing` and none is `Deleted`, no orbit data is lost, so the old sentence would be wrong and a plainer question takes its place. In every other case the old sentence stays, including for an empty selection and for objects that are only `Unlisted`. The heading shown when the save fails follows the same condition, because "The orbit files are removed" is false when no file was due to go.

On the Add side I considered refusing to overwrite a file that declares another body. That would take away something the user can do today, and a clear question is enough. I also considered running the new file under a different name, but then the destination would no longer be the chosen file's own name, which is what the same-name question is about. So overwriting stays possible, and the question gets a second paragraph when `declaredName(destination)` is not empty and differs from the new file's name.

The overwritten body may only leave the list under certain conditions. The copy must have succeeded, because `OrbitFileStore::copy` leaves the directory as it was on failure. No remaining file may declare the body, which a fresh `store.findOrbitFile` after the copy decides. It must not be a body of the body data file either. When an older file with the same body is replaced, nothing else is lost, so `overwritten` stays empty in that branch.

Add does not save the list at present, and I keep it that way when no name has to go. When one does, the list has to be saved, since the saved list probably still holds the name and the next load would bring it back. The order is the one Remove uses: load, remove lines, refresh, save. I put the load and the remove lines into one function, `reloadWithout`, so that the reason for sending them together is written down once. With no names it sends just the load line, which is what Add sends today.

No declaration outside these functions has to change. The slots keep their signatures, and `askBeforeLosingWork`, which the scenario code also calls, is used as it is. The new helpers go into the unnamed namespace, with `EngineLink` passed in where it is needed. The texts that exist today keep their wording, so translations of them still match, while the new sentences will need translating.

A test should pin both directions. For Remove: select an object without a file, answer Yes, and expect the load, the remove line and the save in that order; answer No and expect no command. A mixed selection should delete one file and send a remove line for both names. For Add: overwrite a file that declares another body, and check the question, the remove line and the save. The same case with a second file that declares the overwritten body should send only the load, and so should overwriting a file that declares the same body.

@@ -1,7 +1,9 @@
 // Orbit files of comets, asteroids and spacecraft on the "Object Display"
 // page: a file chosen anywhere is copied into the kind's orbit directory, the
 // files of the selected objects are deleted from it, and the engine reloads
-// the kind's list so that the lists show the directory as it now is.
+// the kind's list so that the lists show the directory as it now is. An object
+// whose orbit file is gone leaves the list, unless it is a body of the body
+// data file: Remove takes it out, and so does Add when it overwrites the file.
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +69,63 @@
     return {};
 }
 
+// Whether the body data file describes name: no list removes such a body.
+bool isBodyDataBody(const std::string& name, const BodyDataFiles& bodyData) {
+    return std::any_of(bodyData.begin(), bodyData.end(),
+                       [&](const auto& body) { return body.first == name; });
+}
+
+// What Remove does with a selected object.
+enum class Fate {
+    Deleted,  // leaves the list, and its orbit file is deleted
+    Unlisted, // leaves the list; the body data file needs its orbit file
+    Missing,  // leaves the list; the directory has no orbit file for it
+    Stays,    // a body of the body data file
+};
+
+struct SelectedObject {
+    QString label; // as the list shows it
+    std::string name;
+    std::string path; // of its orbit file in the directory; empty for none
+    Fate fate;
+};
+
+Fate fateOf(const std::string& name, const std::string& path, const BodyDataFiles& bodyData) {
+    const bool isBody = isBodyDataBody(name, bodyData);
+    if (path.empty())
+        return isBody ? Fate::Stays : Fate::Missing;
+    const bool isNeeded = std::any_of(bodyData.begin(), bodyData.end(), [&](const auto& body) {
+        return OrbitFileStore::isAmong(path, {body.second});
+    });
+    if (!isNeeded)
+        return Fate::Deleted;
+    return isBody ? Fate::Stays : Fate::Unlisted;
+}
+
+// One line for each object of this fate: its name and its orbit file, if any.
+QString linesOf(const std::vector<SelectedObject>& objects, Fate fate) {
+    QStringList lines;
+    for (const SelectedObject& object : objects) {
+        if (object.fate != fate)
+            continue;
+        QString line = object.label;
+        if (!object.path.empty())
+            line += QStringLiteral(": ") +
+                    QFile::decodeName(QByteArray::fromStdString(object.path));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the engine rescan the kind's directory, then takes names out of the
+// list: the load alone keeps the names whose orbit file is missing.
+void reloadWithout(const std::vector<std::string>& names, const OrbitFileKind& texts,
+                   EngineLink& engine) {
+    engine.processScenarioLine(texts.loadList);
+    for (const std::string& name : names)
+        engine.processScenarioLine(texts.remove + name);
+}
+
 } // namespace
 
 void OrvexMainForm::cometsAddSlot() {
@@ -133,13 +192,15 @@
     const QString replaced = replacesOlder ? older : destination;
     // A body of the body data file reads its own orbit file, as Remove
     // leaves it: no file comes in over it.
-    const std::string owner = bodyOwning(replaced, gl_->getBodyDataOrbitFiles());
+    const BodyDataFiles bodyData = gl_->getBodyDataOrbitFiles();
+    const std::string owner = bodyOwning(replaced, bodyData);
     if (!owner.empty()) {
         showWarning(tr("%1 in the data directory belongs to %2, a body of the solar system that "
                        "the body data file describes: it is not replaced.")
                         .arg(QFileInfo(replaced).fileName(), EngineLink::fromEngineText(owner)));
         return;
     }
+    std::string overwritten; // another body, declared by the file of the same name
     if (replacesOlder) {
         if (!askBeforeLosingWork(
                 tr("%1 in the data directory already declares %2.  Do you want to replace "
@@ -147,15 +208,35 @@
                     .arg(QFileInfo(older).fileName(), EngineLink::fromEngineText(name))))
             return;
         destination = QFileInfo(older).absoluteFilePath();
-    } else if (QFileInfo::exists(destination) && !askBeforeLosingWork(tr(texts.sameName))) {
-        return;
+    } else if (QFileInfo::exists(destination)) {
+        QString sameName = tr(texts.sameName);
+        const std::string held = OrbitFileStore::declaredName(destination);
+        if (!held.empty() && held != name) {
+            overwritten = held;
+            sameName += QStringLiteral("\n\n") +
+                        tr("The file in the data directory declares another object, %1: its orbit "
+                           "data in that file will be lost.")
+                            .arg(EngineLink::fromEngineText(held));
+        }
+        if (!askBeforeLosingWork(sameName))
+            return;
     }
     QString error;
-    if (!OrbitFileStore::copy(file, destination, error))
+    const bool copied = OrbitFileStore::copy(file, destination, error);
+    if (!copied)
         showWarning(tr("The orbit file could not be copied to %1:\n%2").arg(destination, error));
+    // The overwritten body leaves the list, unless another file declares it.
+    std::vector<std::string> gone;
+    if (copied && !overwritten.empty() && store.findOrbitFile(overwritten).empty() &&
+        !isBodyDataBody(overwritten, bodyData))
+        gone.push_back(overwritten);
     // The engine rescans the directory either way and lists what it holds.
-    gl_->processScenarioLine(texts.loadList);
+    reloadWithout(gone, texts, *gl_);
     (this->*texts.refresh)();
+    if (!gone.empty())
+        saveThroughEngine(texts.saveList,
+                          tr("The orbit file is copied, but the list of objects in the simulation "
+                             "could not be saved."));
     if (centerPlanetButton->isChecked())
         centerPlanetSlot();
 }
@@ -165,62 +246,55 @@
         return;
     const OrbitFileKind& texts = orbitFileKinds[kind];
     const OrbitFileStore store(gl_->getOrbitDir(EngineLink::OrbitKind(kind)));
-    struct Found {
-        std::string name;
-        std::string path;
-        bool needed; // by the body data file: the file stays
-        bool stays;  // a body of the body data file, which no list removes
-    };
-    std::vector<Found> found;
-    QStringList leaving, staying;
     const BodyDataFiles bodyData = gl_->getBodyDataOrbitFiles();
-    std::vector<std::string> needed;
-    for (const auto& body : bodyData)
-        needed.push_back(body.second);
+    std::vector<SelectedObject> selected;
     for (int i = 0; i < displayList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = displayList->topLevelItem(i);
         if (!item->isSelected())
             continue;
         const std::string name = EngineLink::toEngineText(item->text(0));
         const std::string path = store.findOrbitFile(name);
-        if (path.empty())
-            continue;
-        const bool isNeeded = OrbitFileStore::isAmong(path, needed);
-        const bool stays =
-            isNeeded && std::any_of(bodyData.begin(), bodyData.end(),
-                                    [&](const auto& body) { return body.first == name; });
-        found.push_back({name, path, isNeeded, stays});
-        if (isNeeded)
-            (stays ? staying : leaving) << item->text(0) + QStringLiteral(": ") +
-                                               QFile::decodeName(QByteArray::fromStdString(path));
+        selected.push_back({item->text(0), name, path, fateOf(name, path, bodyData)});
     }
     const QString stayNote =
         tr("These objects stay in the simulation, as part of the solar system that the body data "
            "file describes, and so do their orbit files:") +
-        QLatin1Char('\n') + staying.join(QLatin1Char('\n'));
+        QLatin1Char('\n') + linesOf(selected, Fate::Stays);
     // Nothing the user asked for can go: no question whose answer changes nothing.
-    if (!found.empty() &&
-        std::all_of(found.begin(), found.end(), [](const Found& object) { return object.stays; })) {
+    if (!selected.empty() &&
+        std::all_of(selected.begin(), selected.end(),
+                    [](const SelectedObject& object) { return object.fate == Fate::Stays; })) {
         showWarning(stayNote);
         return;
     }
-    QString question = tr("Removed orbit data will be lost.  Do you really want to remove it ?");
-    if (!leaving.isEmpty())
+    const QString unlisted = linesOf(selected, Fate::Unlisted);
+    const QString missing = linesOf(selected, Fate::Missing);
+    // Objects without a file go and no file does: no orbit data is lost.
+    const bool listOnly = !missing.isEmpty() && linesOf(selected, Fate::Deleted).isEmpty();
+    QString question =
+        listOnly ? tr("Do you really want to remove the selected objects from the list ?")
+                 : tr("Removed orbit data will be lost.  Do you really want to remove it ?");
+    if (!unlisted.isEmpty())
         question += QStringLiteral("\n\n") +
                     tr("These objects leave the list, but their orbit files stay, since the "
                        "body data file names them:") +
-                    QLatin1Char('\n') + leaving.join(QLatin1Char('\n'));
-    if (!staying.isEmpty())
+                    QLatin1Char('\n') + unlisted;
+    if (!missing.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    tr("These objects leave the list; the data directory has no orbit file for "
+                       "them:") +
+                    QLatin1Char('\n') + missing;
+    if (!linesOf(selected, Fate::Stays).isEmpty())
         question += QStringLiteral("\n\n") + stayNote;
     if (!askBeforeLosingWork(question))
         return;
     std::vector<std::string> removed;
     QStringList failures;
-    for (const Found& object : found) {
+    for (const SelectedObject& object : selected) {
         QString error;
-        if (object.stays)
+        if (object.fate == Fate::Stays)
             continue;
-        if (object.needed || OrbitFileStore::remove(object.path, error))
+        if (object.fate != Fate::Deleted || OrbitFileStore::remove(object.path, error))
             removed.push_back(object.name);
         else
             failures << QFile::decodeName(QByteArray::fromStdString(object.path)) + ": " + error;
@@ -229,15 +303,16 @@
         showWarning(tr("The orbit files could not be removed:\n%1").arg(failures.join('\n')));
     if (removed.empty())
         return;
-    gl_->processScenarioLine(texts.loadList);
-    // The objects leave the list, whether their file went or stays: the load
-    // keeps the names whose orbit file is missing.
-    for (const std::string& name : removed)
-        gl_->processScenarioLine(texts.remove + name);
+    // The objects leave the list, whether their file went, stays or was
+    // missing before.
+    reloadWithout(removed, texts, *gl_);
     (this->*texts.refresh)();
-    saveThroughEngine(texts.saveList,
-                      tr("The orbit files are removed, but the list of objects in the simulation "
-                         "could not be saved."));
+    saveThroughEngine(
+        texts.saveList,
+        listOnly ? tr("The objects are removed, but the list of objects in the simulation "
+                      "could not be saved.")
+                 : tr("The orbit files are removed, but the list of objects in the simulation "
+                      "could not be saved."));
     if (centerPlanetButton->isChecked())
         centerPlanetSlot();
 }
